The frame benchmarks give one time for drawing the whole busy level and one for running it without drawing. When the drawing figure moves, nothing says whether the tile map, the sprites or the spark effect is responsible. Please also measure a drawn frame with each of these three on its own, plus one with just the camera as a baseline to compare them against. Each part should be set up exactly as it is in the full level, so that the figures are comparable. The two existing benchmarks must keep their names and scenes, so older results stay usable.

`MakeLevel` takes a single `bool draw` and always builds everything: the camera, the "Ground" tile map, the sprites and the "Sparks" effect. `BM_FrameWithSoftwareRendering1280x720` calls it with `true` and `BM_FrameSimulationOnly` calls it with `false`. The only question these two can answer together is how much of the frame is drawing.

That is too coarse for a regression. If the drawn frame gets slower, the time could have gone into tiles, into sprites or into particles, and the counters help only partly. `drawn`, `culled` and `drawCalls` are totals over the scene, so a tile that becomes more expensive to draw leaves all three of them unchanged while the time rises.

What I want is the same measuring loop run over scenes that hold one part each. So the scene has to become a description instead of one flag. A small struct `Scene` with `draw`, `ground`, `sprites` and `sparks`, all defaulting to `true`, does this. `Scene{}` is then the full level as it is today, and a call site names only what it leaves out. The headers already use C++20 features such as requires-expressions, so designated initializers are available and `Scene{.draw = false}` reads better than a row of booleans.

The body of `MakeLevel` is already laid out in sequence: engine and camera, ground, sprites, sparks, then 60 warm-up frames. I can split it at those seams into `MakeEmptyLevel`, `AddGround`, `AddSprites` and `AddSparks`, with a short `MakeLevel` that calls the wanted ones and warms up. The statements inside each part keep their order and values. Wrapping each block in an `if` inside the one long function would work too, but it would indent most of the function for no gain and leave it harder to read.

Besides `world`, the one thing the blocks share is the local `cameraAt`, which is `{100, 20}`. The camera sits on it, the sprites in view are scattered around it and the sparks are emitted from it. Once the blocks are separate functions, it has to be a parameter or a constant. A constant `CAMERA_AT` beside the map's dimensions fits, because it is a fixed property of the level just as they are, and `Vec2` has a `constexpr` constructor.

Comparability depends on each part looking the same alone as it does in the full level. For the sprites this holds because the `RandomGenerator` with seed 42 is created in the same block that uses it. Nothing in the ground block draws from it, so leaving the ground out cannot shift a sprite. The particle system uses the effects' generator, which is separate from the local one, so the sprite positions do not depend on the sparks either.

Another way would be to build the full level and deactivate the objects that a run does not want. I prefer not to create them. Inactive objects would still exist in the world, and any cost of walking past them would end up in figures that are supposed to be about something else. Running the full level minus one part is also possible, but a part on its own is easier to interpret against a baseline.

The baseline matters because even a frame with nothing in view has a cost: the engine runs its phases, and the render system clears the screen and enlarges the 640x360 picture. Every single-part figure contains that, so `cameraOnly` has to be subtracted before the parts can be compared. Each figure also contains the simulation of its own part, such as the bobbing of the sprites, since `RunFrame` does both. I say so in the comment above the measuring function, so that nobody reads the numbers as pure drawing time. The differences also need not add up exactly to the full frame.

For the registrations, `BENCHMARK_CAPTURE` suits this well, since it passes extra arguments to the function and puts a readable label in the name, as in `BM_DrawnFrame/groundOnly`. Using `Arg` with a bit mask would report numbers that someone has to decode. The existing loop and counters move into `BM_DrawnFrame`, which takes the `Scene`. `BM_FrameWithSoftwareRendering1280x720` stays as a function of that name calling it with `Scene{}`, so its reported name is unchanged and old results still line up. The new runs are registered after the two existing ones, which keeps those first in the output.

Take the full scene first. Today `MakeLevel(true)` yields the map, 2,000 sprites of which 400 are in view, and the sparks. By the counters' meaning, that should be 402 renderers drawn and 1,600 culled. `MakeLevel(Scene{})` creates the same objects in the same order, so those counters should come out the same.

Now take the sprites alone, which the present code cannot express, because both values of `draw` build everything. With `Scene{.ground = false, .sparks = false}`, only `AddSprites` runs, and the counters should read 400 drawn and 1,600 culled. For `cameraOnly` both should be 0, and for `groundOnly` and `sparksOnly` one renderer should be drawn and none culled. These counters are the quickest check that each scene holds what its label says.

This is a benchmark, so I add no assertions. What is worth checking by hand is that the two old names still appear, that `drawn` and `culled` for the full frame match their earlier values, and that the four new entries show the counts above. The comment that speaks of both benchmarks using the same scene stops being true, so the description of `Scene` takes its place. The introduction at the top also has to mention the new runs.

@@ -1,6 +1,8 @@
 // The cost of one frame of a busy level on the slowest path players have: the software renderer at
 // 1280x720. 2,000 sprites of which 400 are in view (the rest culled), a 200x40 tile map, and a spark
-// effect; each sprite bobs, so the frame has simulation to run as well as drawing.
+// effect; each sprite bobs, so the frame has simulation to run as well as drawing. Further runs draw
+// the map, the sprites and the sparks each on their own, and the camera with none of them, to show
+// which part of the level a frame's time goes to.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,8 @@
 constexpr int IN_VIEW = 400;
 constexpr int MAP_WIDTH = 200;
 constexpr int MAP_HEIGHT = 40;
+// The middle of the view: the sprites in view and the sparks are placed around it.
+constexpr eng::Vec2 CAMERA_AT{100, 20};
 // Sprites pick from these with i % 5, so that number has to change along with the length of this
 // list.
 const char* const SHAPES[] = {"Test/Shapes#square", "Test/Shapes#circle", "Test/Shapes#triangle",
@@ -50,8 +54,17 @@
     std::unique_ptr<eng::RenderSystem> render;
 };
 
-// Both benchmarks use the same scene; `draw` changes only whether each frame is drawn.
-Level MakeLevel(bool draw) {
+// What a level holds besides its camera; `draw` changes only whether each frame is drawn. The
+// defaults give the whole busy level, drawn.
+struct Scene {
+    bool draw = true;
+    bool ground = true;
+    bool sprites = true;
+    bool sparks = true;
+};
+
+// The engine, its render system and a camera, with nothing to see yet.
+Level MakeEmptyLevel(bool draw) {
     eng::Log::SetEchoToStderr(false);
     Level level;
     eng::EngineConfig cfg;
@@ -64,13 +77,14 @@
     settings.drawEveryFrame = draw;
     level.render = std::make_unique<eng::RenderSystem>(settings);
     level.engine->AddSystem(level.render.get());
-    eng::World& world = level.engine->world();
 
-    const eng::Vec2 cameraAt{100, 20};
-    eng::GameObject* cam = world.CreateObject("Main Camera");
-    cam->transform().SetPosition(eng::Vec3{cameraAt, -10});
+    eng::GameObject* cam = level.engine->world().CreateObject("Main Camera");
+    cam->transform().SetPosition(eng::Vec3{CAMERA_AT, -10});
     cam->AddComponent<eng::Camera>();
+    return level;
+}
 
+void AddGround(eng::World& world) {
     eng::GameObject* tiles = world.CreateObject("Ground");
     auto* map = tiles->AddComponent<eng::TilemapRenderer>();
     map->SetSize(MAP_WIDTH, MAP_HEIGHT);
@@ -83,14 +97,16 @@
     for (int x = 0; x < MAP_WIDTH; ++x)
         for (int y = 0; y < MAP_HEIGHT; ++y)
             map->SetTile(x, y, (x + y) % 3 ? "Test/Shapes#square" : "Test/Shapes#circle");
+}
 
+void AddSprites(eng::World& world) {
     // A fixed seed gives the same layout on every run. The braces below evaluate left to right, so
     // x is always drawn before y.
     eng::RandomGenerator random(42);
     for (int i = 0; i < SPRITES; ++i) {
         // The first 400 inside the 20 x 11.25 view, the rest spread over the rest of the level.
-        eng::Vec2 at = i < IN_VIEW ? eng::Vec2{cameraAt.x + random.Range(-9.5f, 9.5f),
-                                               cameraAt.y + random.Range(-5.2f, 5.2f)}
+        eng::Vec2 at = i < IN_VIEW ? eng::Vec2{CAMERA_AT.x + random.Range(-9.5f, 9.5f),
+                                               CAMERA_AT.y + random.Range(-5.2f, 5.2f)}
                                    : eng::Vec2{random.Range(0.0f, 80.0f), random.Range(0.0f, 40.0f)};
         eng::GameObject* o = world.CreateObject("Thing");
         o->transform().SetPosition(eng::Vec3{at, 0});
@@ -106,9 +122,11 @@
         // A different starting phase for each sprite keeps them from moving in step.
         bob->phase = static_cast<float>(i);
     }
+}
 
+void AddSparks(eng::World& world) {
     eng::GameObject* sparks = world.CreateObject("Sparks");
-    sparks->transform().SetPosition(eng::Vec3{cameraAt, 0});
+    sparks->transform().SetPosition(eng::Vec3{CAMERA_AT, 0});
     auto* p = sparks->AddComponent<eng::ParticleSystem>();
     // At 120 sparks a second, each living one second, the effect settles at about 120 alive.
     p->rateOverTime = 120;
@@ -116,14 +134,24 @@
     p->spread = 360;
     p->gravity = {0, -4};
     p->SetSortingLayerName("Effects");
+}
+
+// Each part is set up the same whichever others are there, so its runs can be compared.
+Level MakeLevel(const Scene& scene) {
+    Level level = MakeEmptyLevel(scene.draw);
+    eng::World& world = level.engine->world();
+    if (scene.ground) AddGround(world);
+    if (scene.sprites) AddSprites(world);
+    if (scene.sparks) AddSparks(world);
 
     for (int i = 0; i < 60; ++i)
         level.engine->RunFrame(); // sheets loaded, effect filled
     return level;
 }
 
-void BM_FrameWithSoftwareRendering1280x720(benchmark::State& state) {
-    Level level = MakeLevel(true);
+// Times whole frames of the scene, so a part's figure holds its simulation as well as its drawing.
+void BM_DrawnFrame(benchmark::State& state, const Scene& scene) {
+    Level level = MakeLevel(scene);
     for (auto _ : state)
         level.engine->RunFrame();
     // These figures describe the last frame drawn, not an average over the run.
@@ -132,13 +160,29 @@
     state.counters["culled"] = stats.renderersCulled;
     state.counters["drawCalls"] = stats.drawCalls;
 }
+
+void BM_FrameWithSoftwareRendering1280x720(benchmark::State& state) {
+    BM_DrawnFrame(state, Scene{});
+}
 BENCHMARK(BM_FrameWithSoftwareRendering1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_FrameSimulationOnly(benchmark::State& state) {
-    Level level = MakeLevel(false);
+    Level level = MakeLevel(Scene{.draw = false});
     for (auto _ : state)
         level.engine->RunFrame();
 }
 BENCHMARK(BM_FrameSimulationOnly)->Unit(benchmark::kMillisecond);
 
+// One part of the level at a time. Every frame also pays what cameraOnly costs, so take that off the
+// others to compare the parts.
+BENCHMARK_CAPTURE(BM_DrawnFrame, cameraOnly,
+                  Scene{.ground = false, .sprites = false, .sparks = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnFrame, groundOnly, Scene{.sprites = false, .sparks = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnFrame, spritesOnly, Scene{.ground = false, .sparks = false})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawnFrame, sparksOnly, Scene{.ground = false, .sprites = false})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
